When a client renames a folder, temporary files pinned inside it stay pinned under paths that no longer exist. Pinned files are meant to be deleted with the session, so these ones are left on disk. If something else later takes the old path, the stale pin refers to that item instead. After a successful rename, a file pinned beneath the renamed item should be pinned under its new path, and its old path should be forgotten. The renamed item itself is still unpinned as today, and a failed rename changes no pin. The followed pins may move to the end of the pin order.

On success, `renamePath` does one thing with the pinned files: it calls `unpin(clientFrom)`. That drops the pin of the renamed item and nothing else, because `PinnedFiles::unpin` erases only entries equal to the path it is given. This is enough for a plain file. A folder can hold other pinned paths, though, and its rename changes the path of everything inside it.

Take a client that has pinned `/tmp/work/a.txt` and `/tmp/workbench.txt` and renames `/tmp/work` to `/tmp/done`. Today both pins survive unchanged, so `/tmp/work/a.txt` is still on the list although the file now lies at `/tmp/done/a.txt`. The pinned files are the session's temporary files and are deleted with it. That deletion would miss the real file, and it would hit an unrelated one if a new `/tmp/work/a.txt` had appeared meanwhile. With the new behaviour the list ends as `/tmp/workbench.txt`, `/tmp/done/a.txt`.

The work splits into two small helpers. `pathAfterRename` is pure string work: it answers the new path of something beneath the renamed item, or nothing for any other path. `repinBeneathRenamedItem` applies it to a snapshot of the pins. I use `macfs::isBeneath` for the test because it compares on a component boundary, which is what keeps `/tmp/workbench.txt` out of a rename of `/tmp/work`. A bare prefix comparison would get that wrong.

The paths have to be `clientFrom` and `clientTo`, not the held `from` and `to` that the rename itself works on. A held folder's entry path goes through one of the agent's own descriptors, so it means nothing once that folder is let go. The pins are also compared as text, and the existing `unpin` already uses the client's spelling. One limit follows: a pin that spells the folder differently, say with a doubled slash in the middle, is not recognised. The exact match in `unpin` has the same limit today, so I accept it here.

Final slashes need some care. A client may name the folder `/tmp/work/`, and cutting the pinned path at that length would lose the separator. `macfs::itemPath` drops a final `/` and `/.`, so the item becomes `/tmp/work`, nine characters long, and the remainder of `/tmp/work/a.txt` is `/a.txt`. Appended to `/tmp/done`, it gives the right path whether or not `clientTo` ends in a slash. I pass the pinned path through `itemPath` for the test as well, since otherwise `/tmp/work/.` would count as lying beneath `/tmp/work`, although it names the folder itself.

The renamed item's own pin keeps its present rule and is simply dropped, because the function's declared contract is that the old path is no longer pinned after success. Pinning the new name of the item would be a different decision, and callers probably rely on the current one. A file deeper in the folder was not itself renamed by the client, so nothing suggests that it has stopped being temporary.

Within the loop I pin the new path before unpinning the old one, so a concurrent reader never finds the file without any pin. That order has one trap: if both names come down to the same item path, `pin` adds nothing and `unpin` would then remove the only entry. The helper therefore returns early when the two item paths are equal. Since `pin` appends, followed pins land at the end of the list in their former relative order, which should not matter to a list of files to delete. The call sits under `code == 0`, so a failed rename moves no pin.

A test should pin a file directly in the folder, one a level deeper, and a sibling whose name merely starts with the folder's name, and then compare the whole snapshot after the rename. It should repeat this with a trailing slash on the source path. It should also check that a rename refused because the new name is taken leaves the pins as they were, and that a pin on the folder itself is still gone after success.

@@ -1,4 +1,7 @@
 #include "filemanager/ops/path_rename.h"
+
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "filemanager/macfs/path_parts.h"
@@ -19,6 +22,16 @@
   const std::string& folder;
   const std::string& folderNamed;
 };
+
+// Where `path` lies once the item the client names `clientFrom` is named `clientTo`; none
+// unless it lies beneath that item (the item itself does not). A final "/" or "/." of either
+// name leads no further than the item and is left out.
+std::optional<std::string> pathAfterRename(const std::string& path, const std::string& clientFrom,
+                                           const std::string& clientTo) {
+  const std::string item = macfs::itemPath(clientFrom);
+  if (!macfs::isBeneath(macfs::itemPath(path), item)) return std::nullopt;
+  return macfs::itemPath(clientTo) + path.substr(item.size());
+}
 
 // The rename in place through references; a classic code.
 int32_t renameInPlaceByReference(macfs::Store& store, const RenamePaths& paths) {
@@ -58,6 +71,20 @@
   }
   (void)restoreSyncPreparation(fm, store, from, lift.restore);
   return code;
+}
+
+// After a rename: the files pinned beneath the item are pinned where they lie now, so that
+// they still go with the session and their old paths, free for other items, do not.
+void repinBeneathRenamedItem(VLFileManager& fm, const std::string& clientFrom, const std::string& clientTo) {
+  // Under an unchanged name the new pin is the old one, which must stay.
+  if (macfs::itemPath(clientFrom) == macfs::itemPath(clientTo)) return;
+  for (const auto& path : fm.pinnedFiles().snapshot()) {
+    const auto renamed = pathAfterRename(path, clientFrom, clientTo);
+    if (!renamed) continue;
+    // The new pin first: the file is never without one.
+    fm.pinnedFiles().pin(*renamed);
+    fm.pinnedFiles().unpin(path);
+  }
 }
 
 // The classic code the look-up by reference answers where a folder of the rename could not
@@ -115,7 +142,11 @@
   if (code == 0 && comment && !comment->empty()) (void)setFinderCommentInFile(fm, store, to, *comment);
   // The folder's protections go back on best effort: the rename's answer is the one to give.
   if (prepared) (void)restoreSyncPreparation(fm, store, folder, *prepared);
-  if (code == 0) fm.pinnedFiles().unpin(clientFrom);
+  if (code == 0) {
+    // Pins are the client's paths: the held ones end with the folders held.
+    fm.pinnedFiles().unpin(clientFrom);
+    repinBeneathRenamedItem(fm, clientFrom, clientTo);
+  }
   return {code, LastError::code(code)};
 }
 
